Several arpeggiator tests check where notes start, where they end and which pitches play as unrelated lists. A note-off with the wrong pitch or channel can therefore go unnoticed, although on a real synthesiser it leaves a note hanging. The sorting test, which plays keys on three channels, looks at note-ons only.

The step, swing, sorting, rest, step pitch, key release and block size tests should judge whole notes: start, end, pitch and channel together. Also wanted is coverage of note-offs for chords spread over channels, for keys released early, and for pattern pitches that change while a note sounds.

The arpeggiator's main obligation to whatever plays its output is that each note-on is later answered by a note-off with the same pitch on the same channel. If that fails, a synthesiser keeps a voice sounding with nothing left to stop it. The tests should state this obligation directly, and at present they mostly do not.

The present helpers split the output into independent views. noteOffPositions keeps only the sample position of each note-off and discards its pitch and channel. The step and gate test compares that list with one expected list and the onsets with another. The swing test does the same through its noteOns and noteOffs columns. Nothing there links an ending to the note it is meant to end.

A concrete faulty output shows the hole. Take the default row with a step of 6000 and a gate of 4800, where C4 is pressed at 0. Suppose the arpeggiator sent its note-offs at 4800, 10800 and 16800 but named pitch 61 instead of 60. The onsets would still be 0, 6000 and 12000, the note-off positions would still match, and the test would pass while three notes hang.

The sorting test has the same gap for channels. It plays C4 on channel 3, C4 on channel 2 and E4 on channel 1, which is ideal input for catching a channel mix-up. However, its loop keeps only messages for which isNoteOn is true. If each note-off went out on channel 1, the collected pairs would still be the expected three.

I therefore want a value that describes a whole note: start, end, pitch and channel. A soundedNotes function builds a list of these from the events, and a test compares that list in a single expectation. With the faulty pitch 61 above, the function reports the note-off at 4800 as not belonging to the sounding note. The first entry also keeps an open end instead of 4800, so the comparison fails as well.

The pairing can be simple because the arpeggiator plays one note at a time. KavelArp holds a single soundingNote and soundingChannel, and the note-on checks describe a plain sequence. So the function only has to remember whether the last note in the list is still open. A note-on that arrives while one is open is a failure in itself, and so is a note-off that finds nothing open or names a different note. A map keyed by pitch and channel would accept overlapping notes, which is exactly what should be rejected.

I considered keeping the separate lists and adding a third one with note-off pitches and a fourth with channels. That would close the hole for a given test, but a reader would have to line up four vectors by index to see one note. It would also do nothing for tests where nobody remembered to add the extra lists. Putting the rule inside the helper means that each test using it gets the check.

Some runs stop while a note is sounding. The swing run lasts 24001 samples, so its fifth onset at 24000 is included and its note-off is not. The key release run of 9001 samples likewise ends right after the onset at 9000. Such a note needs an explicit end value, which I call stillSounding. I make it the largest int rather than -1, because then an ordinary comparison treats the open note as lasting past every position.

The expected ends follow from numbers that the tests already contain. At 60 % swing the notes run from 0 to 7680, from 9600 to 11520, from 12000 to 19680 and from 21600 to 23520, and the last one starts at 24000 and stays open. In the rest test the onsets are 0, 6000, 18000, 24000, 30000 and 42000, so a gate of 4800 puts the ends at 4800, 10800, 22800, 28800, 34800 and 46800. That also pins down that the E4 before the first rest is closed at its gate and does not ring through the silent step.

The step pitch test currently inspects events[1] by hand to make sure that the first note-off names the clamped pitch. The whole-note list covers this and extends it to the second note. For note 120 with an offset of 24, the expected notes are 127 from 0 to 4800 and 120 from 6000 to 10800. I also require exactly four events, so that no other message can slip in between without being noticed.

The block size test compares one run with another, so a stray note-off that occurs in both runs would go unnoticed. Passing the reference run through soundedNotes gives it an absolute check as well. The test releases its last keys at 90000 and presses G4 again at 95555, so I also assert that no note overlaps that gap. The end value for an open note matters here: with -1, a note that never ended would satisfy the condition that its end is at most 90000.

Three situations deserve tests of their own. The first is a chord whose keys sit on channels 3 and 7 and that is spread over two octaves, where the transposed repeats must keep the channel of their key. The second is a key released at 1000 while another key on a different channel stays held: the C4 on channel 3 must still end at 4800 on channel 3. If the remaining key on channel 5 is then released at 1500, the note must end at 1500, still on channel 3 and not on the channel of the key that triggered the stop.

The third is a pattern edited during playback. The first step adds 7, so C4 sounds as G4. After 1000 samples that step's offset becomes -5 and the next step's becomes 12. An arpeggiator that recomputed the pitch for its note-off would send 55 and leave 67 hanging. The test expects G4 to end at 4800 and C4 + 12 to start at 6000. The run is made in two parts, so the second part's positions are shifted by 1000 before the events are joined. I rely on the implementation releasing soundingNote itself, which is probably what that member is for.

Finally, a failing comparison should be readable. Without a stream operator GoogleTest prints the raw bytes of an unknown struct, so SoundedNote gets an operator<< that names pitch, channel, start and end. noteOffPositions then has no remaining purpose, and I remove it so that it cannot cause an unused function warning. Its remark about JUCE treating a note-on with velocity 0 as a note-off still applies, so it moves to the new helper. The comment at the top of the file also has to describe the helpers as they will be.

@@ -2,9 +2,10 @@
  * Drives the arpeggiator directly with timed MIDI and checks the sample position, pitch, channel
  * and velocity of what comes out. Many tests queue input at absolute positions in an ArpRun, which
  * cuts it into blocks, calls process for each one and turns the output back into absolute
- * positions. Small helpers then pick out the note-ons, note-offs or pitches. Other tests call
- * process themselves to reach block edges, the key limit and memory use. At 48 kHz and 120 bpm the
- * default step lasts 6000 samples and its gate 4800, which explains many of the expected numbers.
+ * positions. Small helpers then pick out the onsets or the pitches, or join each note-on with its
+ * note-off into one whole note. Other tests call process themselves to reach block edges, the key
+ * limit and memory use. At 48 kHz and 120 bpm the default step lasts 6000 samples and its gate
+ * 4800, which explains many of the expected numbers.
  */
 #include "arp/KavelArp.h"
 #include "AllocationCounter.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -85,15 +88,66 @@
         return positions;
     }
 
-    // JUCE counts a note-on with velocity 0 as a note-off, so such a message would appear here and
-    // not among the note-ons.
-    std::vector<int> noteOffPositions (const std::vector<TimedMessage>& events)
-    {
-        std::vector<int> positions;
+    // The end of a note whose note-off lies beyond the run. As the largest int it compares as later
+    // than every real position.
+    constexpr int stillSounding = std::numeric_limits<int>::max();
+
+    // One whole note of the output: a note-on together with the note-off that ended it.
+    struct SoundedNote
+    {
+        int start;
+        int end; // position of the note-off, or stillSounding
+        int note;
+        int channel;
+    };
+
+    bool operator== (const SoundedNote& a, const SoundedNote& b)
+    {
+        return a.start == b.start && a.end == b.end && a.note == b.note && a.channel == b.channel;
+    }
+
+    // GoogleTest prints with this when a comparison fails; otherwise it would show raw bytes.
+    std::ostream& operator<< (std::ostream& stream, const SoundedNote& n)
+    {
+        stream << "note " << n.note << " on channel " << n.channel << " from " << n.start;
+        return n.end == stillSounding ? stream << ", still sounding" : stream << " to " << n.end;
+    }
+
+    // Joins note-ons and note-offs into whole notes. The arp plays one note at a time, so a note-on
+    // before the previous note has ended fails the test, and so does a note-off that differs from
+    // the sounding note in pitch or channel. JUCE counts a note-on with velocity 0 as a note-off, so
+    // such a message would end a note here and not start one.
+    std::vector<SoundedNote> soundedNotes (const std::vector<TimedMessage>& events)
+    {
+        std::vector<SoundedNote> notes;
+        bool sounding = false;
+
         for (const auto& e : events)
-            if (e.message.isNoteOff())
-                positions.push_back (e.position);
-        return positions;
+        {
+            if (e.message.isNoteOn())
+            {
+                if (sounding)
+                    ADD_FAILURE() << "note-on at " << e.position << " before the end of " << notes.back();
+
+                notes.push_back ({ e.position, stillSounding, e.message.getNoteNumber(), e.message.getChannel() });
+                sounding = true;
+            }
+            else if (e.message.isNoteOff())
+            {
+                if (! sounding || e.message.getNoteNumber() != notes.back().note
+                    || e.message.getChannel() != notes.back().channel)
+                {
+                    ADD_FAILURE() << "note-off at " << e.position << " for note " << e.message.getNoteNumber()
+                                  << " on channel " << e.message.getChannel() << ", which is not sounding";
+                    continue;
+                }
+
+                notes.back().end = e.position;
+                sounding = false;
+            }
+        }
+
+        return notes;
     }
 
     std::vector<int> playedNotes (const std::vector<TimedMessage>& events)
@@ -139,8 +193,9 @@
         // The onset at 3 * step falls just past the end, which leaves three complete steps, each
         // with its note-on and note-off.
         const auto events = run.run (3 * c.step);
-        EXPECT_EQ (noteOnPositions (events), (std::vector<int> { 0, c.step, 2 * c.step }));
-        EXPECT_EQ (noteOffPositions (events), (std::vector<int> { c.gateLength, c.step + c.gateLength, 2 * c.step + c.gateLength }));
+        EXPECT_EQ (soundedNotes (events), (std::vector<SoundedNote> { { 0, c.gateLength, C4, 1 },
+                                                                      { c.step, c.step + c.gateLength, C4, 1 },
+                                                                      { 2 * c.step, 2 * c.step + c.gateLength, C4, 1 } }));
     }
 }
 
@@ -169,11 +224,15 @@
     // pair still takes 12000 samples. At 60 % the steps are 6000 * 1.6 = 9600 and 2400. The gate
     // follows the swung length: 80 % of 2400 is 1920, so the second note ends at 9600 + 1920 =
     // 11520.
-    struct Case { float swing; std::vector<int> noteOns; std::vector<int> noteOffs; };
+    struct Case { float swing; std::vector<SoundedNote> notes; };
     const Case cases[] {
-        { 60.0f, { 0, 9600, 12000, 21600, 24000 }, { 7680, 11520, 19680, 23520 } },
-        { 30.0f, { 0, 7800, 12000, 19800, 24000 }, { 6240, 11160, 18240, 23160 } },
-        { 90.0f, { 0, 9600, 12000, 21600, 24000 }, { 7680, 11520, 19680, 23520 } }, // limited to 60 %
+        { 60.0f, { { 0, 7680, C4, 1 }, { 9600, 11520, C4, 1 }, { 12000, 19680, C4, 1 },
+                   { 21600, 23520, C4, 1 }, { 24000, stillSounding, C4, 1 } } },
+        { 30.0f, { { 0, 6240, C4, 1 }, { 7800, 11160, C4, 1 }, { 12000, 18240, C4, 1 },
+                   { 19800, 23160, C4, 1 }, { 24000, stillSounding, C4, 1 } } },
+        // limited to 60 %
+        { 90.0f, { { 0, 7680, C4, 1 }, { 9600, 11520, C4, 1 }, { 12000, 19680, C4, 1 },
+                   { 21600, 23520, C4, 1 }, { 24000, stillSounding, C4, 1 } } },
     };
 
     for (const auto& c : cases)
@@ -185,8 +244,7 @@
 
         // The one extra sample lets the onset at 24000 in, but not its note-off.
         const auto events = run.run (24001);
-        EXPECT_EQ (noteOnPositions (events), c.noteOns);
-        EXPECT_EQ (noteOffPositions (events), c.noteOffs);
+        EXPECT_EQ (soundedNotes (events), c.notes);
     }
 }
 
@@ -235,12 +293,9 @@
     run.press (0, C4, 3);
     run.press (0, C4, 2);
 
-    std::vector<std::pair<int, int>> played;
-    for (const auto& e : run.run (3 * 6000))
-        if (e.message.isNoteOn())
-            played.push_back ({ e.message.getNoteNumber(), e.message.getChannel() });
-
-    EXPECT_EQ (played, (std::vector<std::pair<int, int>> { { C4, 3 }, { C4, 2 }, { E4, 1 } }));
+    // Each note also has to end on the channel it started on.
+    EXPECT_EQ (soundedNotes (run.run (3 * 6000)),
+               (std::vector<SoundedNote> { { 0, 4800, C4, 3 }, { 6000, 10800, C4, 2 }, { 12000, 16800, E4, 1 } }));
 }
 
 TEST (ArpEngine, InactiveStepsRestWhileTheSequenceAdvances)
@@ -258,8 +313,13 @@
     // and 36000. The chord still moves on during a rest: the G4 due at step 2 is skipped, and step
     // 3 plays C4.
     const auto events = run.run (8 * 6000);
-    EXPECT_EQ (noteOnPositions (events), (std::vector<int> { 0, 6000, 18000, 24000, 30000, 42000 }));
-    EXPECT_EQ (playedNotes (events), (std::vector<int> { C4, E4, C4, E4, G4, E4 }));
+    // The notes before the rests still end with their own gate and do not ring through the silence.
+    EXPECT_EQ (soundedNotes (events), (std::vector<SoundedNote> { { 0, 4800, C4, 1 },
+                                                                  { 6000, 10800, E4, 1 },
+                                                                  { 18000, 22800, C4, 1 },
+                                                                  { 24000, 28800, E4, 1 },
+                                                                  { 30000, 34800, G4, 1 },
+                                                                  { 42000, 46800, E4, 1 } }));
 }
 
 TEST (ArpEngine, StepPitchIsAddedAndClampedToTheMidiRange)
@@ -274,13 +334,12 @@
         run.settings.stepPitch[0] = c.pitch;
         run.press (0, c.note);
 
-        // Only step 0 has an offset, so the second note comes out at the pressed pitch.
+        // Only step 0 has an offset, so the second note comes out at the pressed pitch. Each
+        // note-off names the note that actually sounded, and nothing else is sent.
         const auto events = run.run (2 * 6000);
-        EXPECT_EQ (playedNotes (events), (std::vector<int> { c.expected, c.note }));
-        // The note-off names the note that actually sounded.
-        ASSERT_FALSE (events.empty());
-        EXPECT_EQ (events[1].message.getNoteNumber(), c.expected);
-        EXPECT_TRUE (events[1].message.isNoteOff());
+        EXPECT_EQ (events.size(), 4u);
+        EXPECT_EQ (soundedNotes (events),
+                   (std::vector<SoundedNote> { { 0, 4800, c.expected, 1 }, { 6000, 10800, c.note, 1 } }));
     }
 }
 
@@ -327,9 +386,65 @@
     // chord sets its own grid from 3000: its gate closes at 3000 + 4800 = 7800 and the next step
     // comes at 9000, the last sample of this run.
     const auto events = run.run (9001);
-    EXPECT_EQ (noteOnPositions (events), (std::vector<int> { 0, 3000, 9000 }));
-    EXPECT_EQ (noteOffPositions (events), (std::vector<int> { 1500, 7800 }));
-    EXPECT_EQ (playedNotes (events), (std::vector<int> { C4, G4, G4 }));
+    EXPECT_EQ (soundedNotes (events), (std::vector<SoundedNote> { { 0, 1500, C4, 1 },
+                                                                  { 3000, 7800, G4, 1 },
+                                                                  { 9000, stillSounding, G4, 1 } }));
+}
+
+TEST (ArpEngine, NotesStartAndEndOnTheChannelOfTheirKey)
+{
+    ArpRun run;
+    run.settings.mode = 1;
+    run.settings.octaves = 2;
+    run.press (0, E4, 7);
+    run.press (0, C4, 3);
+
+    // The repeats an octave higher belong to the same keys, so they keep the same channels.
+    EXPECT_EQ (soundedNotes (run.run (4 * 6000)), (std::vector<SoundedNote> { { 0, 4800, C4, 3 },
+                                                                              { 6000, 10800, E4, 7 },
+                                                                              { 12000, 16800, C4 + 12, 3 },
+                                                                              { 18000, 22800, E4 + 12, 7 } }));
+}
+
+TEST (ArpEngine, ANoteWhoseKeyIsGoneStillEndsOnItsOwnChannel)
+{
+    ArpRun run;
+    run.press (0, C4, 3);
+    run.press (0, E4, 5);
+    run.release (1000, C4, 3);
+
+    // Copied before either run, so that both start fresh.
+    auto cutShort = run;
+    cutShort.release (1500, E4, 5);
+
+    // With E4 held the C4 lasts for its whole gate, and E4 alone is left for the next step.
+    EXPECT_EQ (soundedNotes (run.run (2 * 6000)),
+               (std::vector<SoundedNote> { { 0, 4800, C4, 3 }, { 6000, 10800, E4, 5 } }));
+
+    // The last key to go is on channel 5, but the note it cuts off sounds on channel 3.
+    EXPECT_EQ (soundedNotes (cutShort.run (2 * 6000)), (std::vector<SoundedNote> { { 0, 1500, C4, 3 } }));
+}
+
+TEST (ArpEngine, ChangingTheStepPitchDoesNotStrandTheSoundingNote)
+{
+    ArpRun run;
+    run.settings.stepPitch[0] = 7;
+    run.press (0, C4, 6);
+    auto events = run.run (1000);
+
+    // The pattern is edited while step 0 sounds as G4. Its note-off must still name G4; the new
+    // offsets count from the next step on.
+    run.input.clear();
+    run.settings.stepPitch[0] = -5;
+    run.settings.stepPitch[1] = 12;
+    for (auto e : run.run (5001))
+    {
+        e.position += 1000; // the second run counts from 0 again
+        events.push_back (e);
+    }
+
+    EXPECT_EQ (soundedNotes (events),
+               (std::vector<SoundedNote> { { 0, 4800, G4, 6 }, { 6000, stillSounding, C4 + 12, 6 } }));
 }
 
 TEST (ArpEngine, NoteMessagesAreConsumedAndOthersPassThroughInPlace)
@@ -412,7 +527,13 @@
     const auto expected = reference.run (total, { total });
     const auto actual = blocked.run (total, { 1, 7, 129, 333, 1000, 17, 4096 });
 
-    ASSERT_GT (noteOnPositions (expected).size(), 40u);
+    // The comparison below would accept a fault that both runs share, so the reference is checked
+    // on its own first: it consists of whole notes, and none sounds while all keys are up.
+    const auto notes = soundedNotes (expected);
+    ASSERT_GT (notes.size(), 40u);
+    for (const auto& n : notes)
+        EXPECT_TRUE (n.end <= 90000 || n.start >= 95555) << n;
+
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
